The read-back tests ask for each text right after the reader delivers it, in file order, from a single file. The listing also shows moved and deleted lines out of file order, and it takes texts from two files. Extend the tests to cover these cases:

- lines asked for backwards and in mixed order
- one read-back object serving two files
- a file read afresh once the held bytes are forgotten
- a file cut within the first 80 characters
- writes past the characters asked for
- lines ending around the 1024-character cut, and a CR LF split at the end of a read block

Every existing check must stay.

The central test here, GivesTheLineTheReaderDelivered, runs the reader over a file. After each MRead it asks a LineBack for the same line, first whole and then its first 80 characters. That is a good check of the bytes, but it exercises only one access pattern. The offsets passed to Text never decrease, and they all belong to one descriptor.

LineBack is not a plain read. It keeps a window of file bytes, together with the descriptor and the file offset that the window belongs to. The errors such a class invites are a wrong lower bound when an offset lies before the window, a window taken for the wrong file, and bytes that outlive a change to the file. A loop that moves forward through one file never reaches the first two. The third concerns Forget, which these read-back tests do not call.

The need is real, because a moved or deleted line can be shown far from its place in its file. The comment in TextKeep.h says that the listing takes a let-go line's text from the file where it shows the line. I therefore want the order of requests to be an explicit part of what is tested, not something that only a large end-to-end listing might happen to touch.

The first decision is whether to replace the interleaved loop with a version that collects all lines and then reads them back. That would be shorter, but it would lose something. Today the read back happens between two calls of MRead on the same descriptor, so a read back that moved the reader's file position would show up as wrong lines. I keep that loop as it is in substance and put the other orders in a second parameterised test.

Both tests need the same setup: the file written, the options set in a Run, both handles opened and MOpen called. I move this into SetUp and give the fixture a Next function that returns the reader's next line as offset, byte count and text. The assertions on the two Open calls work the same way there, because a fatal failure in SetUp keeps the test body from running.

The second test, GivesTheSameLinesInAnyOrder, collects the lines, opens the file through an InFile of its own, reverses the list and reads every line back with one LineBack. Then it shuffles the list with a fixed seed, so that a failure repeats. In the shuffled pass it asks for the first 80 characters before the whole line. This is the opposite of the existing loop, so a window that held only enough for the short request would have to be extended for the long one. Since the test is parameterised, it runs on every row of the table, including the rows with tabs and the empty lines.

The comparison itself goes into a helper, ReadsBack, which returns an AssertionResult naming the offset and both texts. It also closes a gap in the present check. Today got has MAXLINE characters even when only 80 are asked for, so a stray write at position 80 lands in valid memory and nobody notices. The header promises that nothing outside out is written. The helper therefore gives Text a buffer with 16 spare characters, all filled with 0x7f, and compares the spare part afterwards.

For example, take a line of 600 characters and a request for 80. If Text wrote 81 characters, the present code would compare positions 0 to 79 and pass. With the helper, the buffer has 96 characters, position 80 no longer holds 0x7f, and the assertion fails with a message that says so. When Text behaves as documented, both versions pass.

The two-file test uses files of identical layout: 200 lines of 600 characters, each followed by a line feed. Line i therefore starts at offset 601 * i in both files, while the contents come from different seeds. One LineBack alternates between the two descriptors. If the window were checked by offset alone, the request for the second file at offset 0 would return the first file's opening line. Identical offsets make that mistake visible at once, whereas files of different layout might hide it.

Forget gets a small test of its own. A one-line file is read back, rewritten through the same name with a different line of equal length, and read again after Forget. I do not assert what Text returns without the Forget call. The window may legitimately still serve the old bytes then, and pinning that down would turn an implementation detail into a requirement.

The test for a shortened file already covers a second line cut to 300 of its 600 characters, and a file cut to nothing. Both ask for all 600 characters. I add the request that the listing makes: the file is cut to 601 + 40 bytes and the first 80 characters are asked for. The expected answer is false, with 40 letters x followed by 40 blanks. Forget comes first, so that the answer rests on the file as it now stands and not on the window. I leave out the opposite case, a cut beyond character 80 with only 80 asked for. The header's wording does not settle clearly whether that returns true.

Two rows join the table of inputs. One has lines of 1022 to 1026, 2048 and 2049 characters, each ended by CR LF, so that the line end falls just before, at and just after the 1024-character cut. The text is varied, because a line of one repeated letter would hide an offset that is wrong by one.

The other row puts a CR LF pair across the end of the read buffer. Thirty-one lines of 1024 characters take 31 * 1026 = 31806 bytes. MAXBUF is 32256, so a filler of 449 characters puts the CR at offset 32255 and the LF at 32256. If the first read fills the buffer from the start of the file, which it probably does, the pair is split between two reads. I compute the filler from MAXBUF instead of writing 449, so the row stays correct if the buffer grows.

I considered a row with a tab width that does not divide 1024, where a tab stop would lie beyond the cut. What the reader should deliver there deserves its own look at the reader first, so I leave it out. None of the new expectations goes beyond what the headers state: Text gives the line's own bytes for the descriptor it is passed, blanks for what the file no longer holds, and it writes nothing past the requested count. The rest of the work is small: the algorithm and cstdint headers for the new code, and the opening comment, which should now say that order and file do not matter.

@@ -1,13 +1,16 @@
 // Long texts let go after their lines were prepared and read back from the
 // input where the listing shows them: a text read back must be the line the
 // reader delivered (line ends, tabs, the cut, the end-of-file character, read
-// blocks), the listing and the update deck must show the files' own lines,
+// blocks) in whatever order the lines are asked for and whichever file they
+// stand in, the listing and the update deck must show the files' own lines,
 // and a file that becomes shorter before its lines are read back must give a
 // reported change, never a read outside the file or the buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,31 @@
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+// A line as the reader delivers it, and where its bytes stand in the file.
+struct Delivered {
+  std::int64_t ofs = 0;
+  int bytes = 0;
+  std::string text;
+};
+
+// Whether the first chars characters of the line, read back from the file open
+// as fd, are the delivered ones, with nothing written past them.
+::testing::AssertionResult ReadsBack(kvex::LineBack& back, int fd, const Delivered& d, int xtab,
+                                     int chars) {
+  const std::string spare(16, '\x7f');
+  const std::string want = d.text.substr(0, static_cast<std::size_t>(chars));
+  std::string got = std::string(want.size(), '\x7f') + spare;
+  if (!back.Text(fd, d.ofs, d.bytes, xtab, chars, got.data()))
+    return ::testing::AssertionFailure() << "bytes missing at offset " << d.ofs;
+  if (got.substr(want.size()) != spare)
+    return ::testing::AssertionFailure() << "written past " << chars << " characters";
+  got.resize(want.size());
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "offset " << d.ofs << "\n want: [" << want << "]\n  got: [" << got << "]";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<BackCase> BackCases() {
   auto withTabs = LongLines(300, 200, 1100, 3);
@@ -79,7 +107,17 @@
   // A tab in each of the last places before the cut, then the line going on.
   std::string cutTabs;
   for (int at = 1018; at < 1026; ++at) cutTabs += std::string(at, 'c') + "\t" + "rest\tof\n";
+  // Line ends just before, at and just after the cut.
+  std::string atCut;
+  for (int len : {1022, 1023, 1024, 1025, 1026, 2048, 2049})
+    atCut += LongLines(1, len, len, 8)[0] + "\r\n";
+  // A CR as the last byte of the first read block, its LF the next byte.
+  std::string splitEnd = Join(LongLines(31, 1024, 1024, 9), "\r\n");
+  splitEnd += std::string(kvex::MAXBUF - splitEnd.size() - 1, 'b') + "\r\n";
+  splitEnd += Join(LongLines(40, 300, 900, 10), "\r\n");
   return {
+      {"LineEndsAroundTheCut", atCut, false, 0},
+      {"CrLfAcrossTheReadBlockEnd", splitEnd, false, 0},
       {"CrLfAndLoneCr", mixedEnds, false, 0},
       {"TabInTheLastPlacesBeforeTheCut", cutTabs, false, 4},
       {"TabsExpandedBy4", Join(withTabs, "\r\n"), false, 4},
@@ -97,42 +135,102 @@
   void SetUp() override {
     dir_ = lsttest::MakeRealTempDir(lsttest::TempPattern("kvex_back_XXXXXX"));
     ASSERT_FALSE(dir_.empty());
+    const BackCase& c = GetParam();
+    path_ = dir_ + "/in.txt";
+    lsttest::WriteAll(path_, c.bytes);
+    R_ = std::make_unique<kvex::Run>();
+    R_->M.RdPEof = c.ieof;
+    R_->M.XTabChar = c.xtab > 0;
+    R_->M.XTabVal = static_cast<std::int16_t>(c.xtab);
+    ASSERT_TRUE(R_->NFB.FHdl.Open(path_));
+    ASSERT_TRUE(R_->OFB.FHdl.Open(path_));
+    kvex::MOpen(*R_, &R_->NFB, &R_->OFB);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string dir_;
-};
-
+
+  // The reader's next line; false at the end of the file.
+  bool Next(Delivered& d) {
+    kvex::FileBk& F = R_->NFB;
+    kvex::MRead(R_->M, &F);
+    if (F.EndF) return false;
+    d.ofs = F.LnOfs;
+    d.bytes = F.LnBytes;
+    d.text.assign(F.RdBufP.data(), static_cast<std::size_t>(F.MRdLnLen));
+    return true;
+  }
+
+  std::string dir_, path_;
+  std::unique_ptr<kvex::Run> R_;
+};
+
+// Read back between two reads, through the reader's own open file.
 TEST_P(TextReadBack, GivesTheLineTheReaderDelivered) {
-  const BackCase& c = GetParam();
-  const std::string path = dir_ + "/in.txt";
-  lsttest::WriteAll(path, c.bytes);
-  auto R = std::make_unique<kvex::Run>();
-  R->M.RdPEof = c.ieof;
-  R->M.XTabChar = c.xtab > 0;
-  R->M.XTabVal = static_cast<std::int16_t>(c.xtab);
-  kvex::FileBk& F = R->NFB;
-  ASSERT_TRUE(F.FHdl.Open(path));
-  ASSERT_TRUE(R->OFB.FHdl.Open(path));
-  kvex::MOpen(*R, &F, &R->OFB);
+  const int xtab = GetParam().xtab;
   kvex::LineBack back;
-  char got[kvex::MAXLINE];
+  Delivered d;
   int lines = 0;
-  for (; lines < 5000; ++lines) {
-    kvex::MRead(R->M, &F);
-    if (F.EndF) break;
-    const std::string want(F.RdBufP.data(), static_cast<std::size_t>(F.MRdLnLen));
-    ASSERT_TRUE(back.Text(F.FHdl.Fd(), F.LnOfs, F.LnBytes, c.xtab, F.MRdLnLen, got));
-    ASSERT_EQ(std::string(got, want.size()), want) << "line " << lines + 1;
+  for (; lines < 5000 && Next(d); ++lines) {
+    const int fd = R_->NFB.FHdl.Fd();
+    const int len = static_cast<int>(d.text.size());
+    ASSERT_TRUE(ReadsBack(back, fd, d, xtab, len)) << "line " << lines + 1;
     // The listing asks for the first 80 characters only.
-    const int part = F.MRdLnLen < 80 ? F.MRdLnLen : 80;
-    ASSERT_TRUE(back.Text(F.FHdl.Fd(), F.LnOfs, F.LnBytes, c.xtab, part, got));
-    ASSERT_EQ(std::string(got, static_cast<std::size_t>(part)), want.substr(0, part));
+    ASSERT_TRUE(ReadsBack(back, fd, d, xtab, std::min(len, 80))) << "line " << lines + 1;
   }
   EXPECT_GT(lines, 0);
+}
+
+TEST_P(TextReadBack, GivesTheSameLinesInAnyOrder) {
+  const int xtab = GetParam().xtab;
+  std::vector<Delivered> all;
+  for (Delivered d; all.size() < 5000 && Next(d);) all.push_back(d);
+  ASSERT_FALSE(all.empty());
+  kvex::InFile f;
+  ASSERT_TRUE(f.Open(path_));
+  kvex::LineBack back;
+  std::reverse(all.begin(), all.end());
+  for (const Delivered& d : all)
+    ASSERT_TRUE(ReadsBack(back, f.Fd(), d, xtab, static_cast<int>(d.text.size())));
+  std::shuffle(all.begin(), all.end(), std::mt19937(31));
+  for (const Delivered& d : all) {
+    const int len = static_cast<int>(d.text.size());
+    ASSERT_TRUE(ReadsBack(back, f.Fd(), d, xtab, std::min(len, 80)));
+    ASSERT_TRUE(ReadsBack(back, f.Fd(), d, xtab, len));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReadBack, ::testing::ValuesIn(BackCases()),
                          kvextest::ByCaseName());
+
+// Two files whose lines stand at the same offsets, asked for in turn.
+TEST(TextReadBackOfTwoFiles, GivesEachFileItsOwnLines) {
+  updtest::ScratchDir dir;
+  const auto a = LongLines(200, 600, 600, 41);
+  const auto b = LongLines(200, 600, 600, 42);
+  dir.Write("a.txt", Join(a, "\n"));
+  dir.Write("b.txt", Join(b, "\n"));
+  kvex::InFile fa, fb;
+  ASSERT_TRUE(fa.Open(dir.File("a.txt")));
+  ASSERT_TRUE(fb.Open(dir.File("b.txt")));
+  kvex::LineBack back;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto ofs = static_cast<std::int64_t>(i * 601);
+    ASSERT_TRUE(ReadsBack(back, fa.Fd(), Delivered{ofs, 600, a[i]}, 0, 600));
+    ASSERT_TRUE(ReadsBack(back, fb.Fd(), Delivered{ofs, 600, b[i]}, 0, 600));
+  }
+}
+
+TEST(TextReadBackForget, ReadsARewrittenFileAfresh) {
+  updtest::ScratchDir dir;
+  const auto v = LongLines(2, 600, 600, 43);
+  dir.Write("in.txt", v[0] + "\n");
+  kvex::InFile f;
+  ASSERT_TRUE(f.Open(dir.File("in.txt")));
+  kvex::LineBack back;
+  ASSERT_TRUE(ReadsBack(back, f.Fd(), Delivered{0, 600, v[0]}, 0, 600));
+  dir.Write("in.txt", v[1] + "\n");
+  back.Forget();
+  EXPECT_TRUE(ReadsBack(back, f.Fd(), Delivered{0, 600, v[1]}, 0, 600));
+}
 
 TEST(TextReadBackShrunk, GivesBlanksForWhatTheFileNoLongerHolds) {
   const std::string dir = lsttest::MakeRealTempDir(lsttest::TempPattern("kvex_back_XXXXXX"));
@@ -148,6 +246,11 @@
   EXPECT_TRUE(back.Text(f.Fd(), 0, 600, 0, 600, got));
   EXPECT_FALSE(back.Text(f.Fd(), 601, 600, 0, 600, got));
   EXPECT_EQ(std::string(got, 600), std::string(300, 'x') + std::string(300, ' '));
+  // Cut within the first 80 characters, with no more than those asked for.
+  fs::resize_file(path, 601 + 40);
+  back.Forget();
+  EXPECT_FALSE(back.Text(f.Fd(), 601, 600, 0, 80, got));
+  EXPECT_EQ(std::string(got, 80), std::string(40, 'x') + std::string(40, ' '));
   fs::resize_file(path, 0);
   kvex::LineBack fresh;
   EXPECT_FALSE(fresh.Text(f.Fd(), 601, 600, 0, 600, got));
